The multistream tests mostly look at outcomes, so some of them can pass for the wrong reason. The over-long line also lacks its newline, the three-byte length also announces far too many bytes, and the longest legal line is not tried. Both readers should face the same malformed inputs, including defects that stand alone, and both should accept a line of exactly 1024 bytes. What the dialer sends should be compared byte for byte, and so should all of the blocking listener's replies. Traffic following the agreed protocol must stay unread on either side, because losing it would corrupt the next layer.

The malformed-line test is a table of wires, and each one has to make readMultistreamLine fail. A case of this kind is only worth something if the defect in its name is the one that causes the refusal. Two of the present cases do not guarantee that, because their bytes are wrong in more than one way. A reader that lost one of its checks could still refuse them through another check.

The clearest example is "over 1024 bytes". The present lines append the varint for 1025 and then fill the wire with 1025 letters 'a', so the message does not end in a line feed. A reader with no length limit at all would read the 1025 bytes, find 'a' where the newline belongs, and return an error. The test would stay green although the limit is gone.

With 1024 letters and a final '\n', the wire is still 81 08 followed by 1025 bytes, 1027 in total, so the comment about its size stays true. Now the line is well formed in every respect except its length. A reader without the limit would return a text of 1024 characters, and the expectation would fail as it should.

The "three-byte varint" case has the same weakness. The bytes 80 80 01 decode to 16384, which is over the limit, and no body follows them. A reader that wrongly accepted three-byte lengths would refuse this input as too long. I keep the case and put 83 80 00 'a' 'b' '\n' beside it. That is a padded encoding of 3 followed by exactly three valid bytes, so only the width of the varint can be at fault. The header of the module allows the length at most two bytes, so an error is the documented result.

The table is also used for one reader only. The last test gives takeMultistreamLine three bad inputs of its own, and the only one of them over the limit is the three-byte varint. The declared contract is that it returns an error for whatever readMultistreamLine refuses, so the natural place to check this is the same loop. That way, a wire added later is tried on both readers without anyone having to remember a second list.

One case must differ between the two. For the blocking reader, 05 'a' followed by the end of the stream is an error, because the missing bytes can never arrive. For the buffered reader the same two bytes are just a line that is not finished yet, so it has to succeed with an empty optional. I mark that row with a flag in Case instead of comparing names inside the loop. The flag defaults to false, so the other rows stay as short as they are.

A refusal at 1025 bytes says little unless 1024 bytes are accepted. The limit includes the line feed, so the longest text has 1023 characters and its wire is 80 08, the text and 0a, which makes 1026 bytes. Both readers should return the whole text, and the buffered one should also report that it used 1026 bytes. An off-by-one error in the comparison would then show up on one side of the boundary or the other.

The same wire suits the incomplete state well, because its length prefix takes two bytes. When only 80 has arrived, the varint itself is cut off, and that must not be confused with a varint that is too wide. Trying every proper prefix, from 0 to 1025 bytes, covers this point as well as the last missing newline. The work is small, and the byte count in the failure message says which prefix went wrong.

On the dialer's side, the assertions concern the chosen name or the failure, not what was sent. I can script the listener instead of running it: its header, "na" and "/b" are written in advance, and the dialer is given "/a", "/b" and "/c". No thread is needed, because every answer the dialer waits for is already in the socket. The result must be "/b", and the bytes received at the other end must be the header, "/a" and "/b", with no trace of "/c".

To see surplus bytes, the comparison has to run to the end of the stream. Reading only as many bytes as I expect would miss anything sent after them. So the sending end is shut down first, and a small helper collects bytes until readSome returns its end-of-stream error. The helper has a clear precondition: without the shutdown it would block, and its comment says so.

The last test has exactly this blind spot today. It sizes its buffer with replies.size() and fills it with readExact, so a blocking listener that sent one more line would go unnoticed. After b.shutdown(), reading a to its end and comparing the result with replies catches both a missing and an additional answer. I still compare with the state machine's replies and do not spell out the "ls" answer, because its exact layout is not something I want to guess in a test.

The trailing 7f needs attention too. The state machine is shown to leave it in pending, but the blocking listener is deliberately given the input without it. Yet the blocking functions return only a string, so a byte they read too far would have no way back to the caller, and Noise or yamux would probably start with a damaged first frame. Passing the whole wire and then reading one byte from b settles the question. The scripted dialer gets the same check on its own stream. If such a byte were swallowed, readExact would wait for data that never comes, so the failure would appear as a hang; I accept that, since the blocking tests here already depend on the ends making progress.

Building these scripts by hand would repeat the loop that the last test uses to join "ls", "/nope" and "/x" to the header. I move that into a helper that takes the lines and returns their concatenated encoding, and the last test uses it as well. The helper relies on encodeMultistreamLine, which is acceptable because the first test compares that function with literal hex bytes.

All of this follows from behaviour that the module already promises, so I expect no change to the program itself. The one thing to confirm when the tests run is the 1024-byte boundary, where the implementation presumably compares the length with kMultistreamMaxLine exactly as the header describes. The rows already in the table keep their names and remain refusals for the blocking reader. The comment at the top of the file also needs a sentence about scripted ends, since they are now a second way, next to threads, of keeping two blocking sides apart.

@@ -3,12 +3,16 @@
  * Bytes travel over connected stream pairs; where the two ends block on each other, one of them
  * runs in a thread that is joined before the result is asserted. The last test drives the
  * listener's state machine by hand, then compares its replies with those of the blocking function
- * for the same input.
+ * for the same input. Where one end can be scripted, its whole side is written beforehand, and the
+ * bytes that the other end sends are compared up to the end of the stream.
  */
 #include "p2p/multistream.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "crypto/encoding.h"
@@ -16,6 +20,24 @@
 
 namespace velorand::p2p {
 namespace {
+
+// The given lines one after another, as one end of a negotiation sends them.
+Bytes encodeLines(std::initializer_list<std::string_view> lines) {
+  Bytes out;
+  for (std::string_view line : lines) {
+    auto l = encodeMultistreamLine(line);
+    out.insert(out.end(), l.begin(), l.end());
+  }
+  return out;
+}
+
+// Everything still unread on s. The other end must have been shut down, or this blocks.
+Bytes readToEnd(ByteStream& s) {
+  Bytes out;
+  uint8_t buf[256];
+  while (auto n = s.readSome(buf)) out.insert(out.end(), buf, buf + *n);
+  return out;
+}
 
 // The length prefix counts the text plus its newline: "/noise" has 6 characters, so its line
 // starts with 07 and ends with 0a.
@@ -42,6 +64,22 @@
   EXPECT_EQ(*got, "/meshsub/1.1.0");
 }
 
+TEST(Multistream, DialerSendsItsProposalsInOrderAndNoMore) {
+  auto [a, b] = makeStreamPair();
+  Bytes script = encodeLines({kMultistreamHeader, "na", "/b"});
+  script.push_back(0x7f);  // the first byte of the chosen protocol's own traffic
+  ASSERT_TRUE(b.writeAll(script));
+  auto got = multistreamSelect(a, {"/a", "/b", "/c"});
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(*got, "/b");
+  Bytes next(1);
+  ASSERT_TRUE(readExact(a, next));
+  EXPECT_EQ(next, Bytes{0x7f});
+  a.shutdown();
+  // "/b" was accepted, so "/c" must not have been proposed.
+  EXPECT_EQ(readToEnd(b), encodeLines({kMultistreamHeader, "/a", "/b"}));
+}
+
 TEST(Multistream, DialerFailsWhenNothingIsSupported) {
   auto [a, b] = makeStreamPair();
   std::thread listener([&b] { (void)multistreamHandle(b, {"/other"}); });
@@ -57,17 +95,21 @@
   struct Case {
     const char* name;
     Bytes wire;
+    bool unfinished = false;  // an error only once the stream has ended
   };
   Bytes tooLong;
   // 1025 takes two varint bytes, 81 08, so this wire is 1027 bytes long.
   appendUvarint(tooLong, 1025);
-  tooLong.resize(tooLong.size() + 1025, 'a');
+  tooLong.resize(tooLong.size() + 1024, 'a');
+  // Ends as a good line does, so that only its length can be at fault.
+  tooLong.push_back('\n');
   for (const auto& c : std::vector<Case>{
            {"missing newline", {0x03, 'a', 'b', 'c'}},
            {"zero length", {0x00}},
            {"three-byte varint", {0x80, 0x80, 0x01}},
+           {"three-byte varint of a short line", {0x83, 0x80, 0x00, 'a', 'b', '\n'}},
            {"over 1024 bytes", tooLong},
-           {"truncated", {0x05, 'a'}},
+           {"truncated", {0x05, 'a'}, true},
        }) {
     auto [a, b] = makeStreamPair();
     ASSERT_TRUE(a.writeAll(c.wire));
@@ -75,7 +117,34 @@
     // bytes it lacks.
     a.shutdown();
     EXPECT_FALSE(readMultistreamLine(b)) << c.name;
-  }
+    auto line = takeMultistreamLine(c.wire);
+    ASSERT_EQ(line.has_value(), c.unfinished) << c.name;
+    if (line) EXPECT_FALSE(line->has_value()) << c.name;
+  }
+}
+
+TEST(Multistream, LongestLineIsAcceptedByBothReaders) {
+  // The limit counts the newline, so 1023 characters reach it; the length 1024 is 80 08.
+  const std::string text(kMultistreamMaxLine - 1, 'a');
+  const Bytes wire = encodeMultistreamLine(text);
+  ASSERT_EQ(wire.size(), 1026u);
+  for (size_t n = 0; n < wire.size(); ++n) {
+    auto partial = takeMultistreamLine(std::span(wire).first(n));
+    ASSERT_TRUE(partial) << n << " bytes: " << partial.error().text;
+    ASSERT_FALSE(partial->has_value()) << n << " bytes";
+  }
+  auto whole = takeMultistreamLine(wire);
+  ASSERT_TRUE(whole) << whole.error().text;
+  ASSERT_TRUE(whole->has_value());
+  EXPECT_EQ((*whole)->text, text);
+  EXPECT_EQ((*whole)->used, wire.size());
+
+  auto [a, b] = makeStreamPair();
+  ASSERT_TRUE(a.writeAll(wire));
+  a.shutdown();
+  auto got = readMultistreamLine(b);
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(*got, text);
 }
 
 TEST(Multistream, ListenerAnswersLsAndStopsAfterTooManyProposals) {
@@ -98,11 +167,7 @@
 // The listener fed byte by byte, as the frames of a hostile or merely slow dialer arrive: the
 // answers are those of the blocking listener, and bytes after the chosen protocol stay unused.
 TEST(Multistream, ListenerStateMachineOverPartialBytes) {
-  Bytes wire = encodeMultistreamLine(kMultistreamHeader);
-  for (const char* p : {"ls", "/nope", "/x"}) {
-    auto l = encodeMultistreamLine(p);
-    wire.insert(wire.end(), l.begin(), l.end());
-  }
+  Bytes wire = encodeLines({kMultistreamHeader, "ls", "/nope", "/x"});
   wire.push_back(0x7f);  // the first byte of the chosen protocol's own traffic
 
   MultistreamListener listener({"/x", "/y"});
@@ -125,13 +190,15 @@
   EXPECT_EQ(pending, Bytes{0x7f});
 
   auto [a, b] = makeStreamPair();
-  // The same input without the trailing 7f, written whole beforehand, so no second thread is
-  // needed.
-  ASSERT_TRUE(a.writeAll(std::span(wire).first(wire.size() - 1)));
+  // The same input, written whole beforehand, so no second thread is needed. The trailing 7f must
+  // still be there for whoever reads b next.
+  ASSERT_TRUE(a.writeAll(wire));
   ASSERT_EQ(multistreamHandle(b, {"/x", "/y"}).value(), "/x");
-  Bytes blocking(replies.size());
-  ASSERT_TRUE(readExact(a, blocking));
-  EXPECT_EQ(blocking, replies);
+  Bytes next(1);
+  ASSERT_TRUE(readExact(b, next));
+  EXPECT_EQ(next, Bytes{0x7f});
+  b.shutdown();
+  EXPECT_EQ(readToEnd(a), replies);
 
   // These must be errors; an unfinished line gives success with no line in it.
   for (const auto& bad : std::vector<Bytes>{{0x03, 'a', 'b', 'c'}, {0x00}, {0x80, 0x80, 0x01}}) {
